When a directory holds several clip list files whose names differ only in case, the plug-in host reads whichever one the search yields first. That can be an old leftover rather than the list the plug-in has just written, and if that first file cannot be opened, the host reports no list at all even though another is readable. The host should read the most recently written of these files that it can open, and make the same choice every time when their write times are equal. A wrong pick means the wrong list is displayed and judged.

ReadClipListBeside searches the folder for `vorlane.ini` and loops over what `Find` yields. It skips directories, and the first remaining entry decides the result: either that file is read and parsed, or the failed read returns `std::nullopt`. The comment above the loop says so openly: later matches are not tried. With one matching file this is fine. With two, the choice rests entirely on the order of the search results.

Two matches are possible because `Find` compares names without regard to case, while a typical POSIX file system lets `VORLANE.INI` and `vorlane.ini` sit side by side. The platform's own file layer looks up an existing name in any case first, so it probably seldom creates the second spelling. A plug-in that opens files directly, or a folder copied from another machine, can. `Find` promises entries sorted by name without regard to case, and under that order these two names are equal, so its contract does not even say which comes first.

The consequence reaches both callers. The session stores the result as the clip list found in the module directory, and the receive check passes the parsed list to ClipListFault to form its verdict. If the stale file comes first, the user sees old clips, and the check may blame the plug-in for a list it did not write this time, or approve a leftover while the new list is broken.

The information for a better choice is already at hand. Each `FileEntry` carries `lastWriteTime` in 100 ns intervals, filled in by the same search, so no further file call is needed. The list is something a plug-in leaves behind, so the latest write is the best evidence of which file it left last. I could prefer the exact spelling `vorlane.ini` outright, but a plug-in may write `Vorlane.ini`, and then an old lower-case file would always win. Spelling is therefore a poor first criterion, though a good second one.

The second criterion matters because equal times do happen: some file systems store coarse timestamps, and a copy that preserves times can give two files the same one. `TriedBefore` therefore compares write times first, then puts the name spelled exactly as `kClipListName` ahead, then falls back to comparing the names code unit by code unit. Two entries of one directory cannot share the same exact name, so the order is total and `std::sort` is enough. No stable sort is needed, and the order in which `Find` yields the entries no longer influences anything.

As an example, suppose the search yields `VORLANE.INI` with a write time of 100 and then `vorlane.ini` with a write time of 200. The present loop reads `VORLANE.INI` and returns, so the newer file is never looked at. Under the new order 200 is later than 100, so `vorlane.ini` is tried first and its sections are returned. If both times are 100, `vorlane.ini` still goes first, this time because of its spelling, and it would do so even if the search yielded the two the other way round.

The read failure needs a decision of its own. Today a failed `ReadBytes` ends the search, so a leftover that the host has no permission to open hides a perfectly readable list. Take the same two files, but let the first one yielded, `VORLANE.INI`, be both the newer and unreadable. The present code returns nothing; the new code moves on and returns the list in `vorlane.ini`. When every match fails to open, the loop runs out and the result is still `std::nullopt`.

Falling back has a cost: the file that is read may be older than the one that could not be opened. I accept that, because returning nothing is indistinguishable from there being no list, which is a false statement about the folder. The returned `ClipList` also keeps the path of the file that was actually read, so a caller can tell which one it got. Returning a separate error for the unreadable file would need a different return type, and that is more than this problem calls for.

I split the work into two helpers in the anonymous namespace. `ClipListFiles` does the search, drops directories and sorts, and `ReadClipListFile` reads and parses one path. ReadClipListBeside is then left with joining the folder and returning the first list that can be read. Directories have to go before the sort, so that a newer directory called `vorlane.ini` is never opened as a file. The file name becomes a constant because both the search pattern and the tie-break need it, and they must not drift apart.

A folder with a single match behaves as it does now. The pattern is the same text, the path is still the folder followed by the entry's own name, the byte cap is still `kLargestClipList`, and decoding and parsing go through the same two functions. On an ordinary Windows directory, where two names cannot differ only by case, sorting a single entry changes nothing. The signature stays as it is, so neither caller has to change.

Some comments must follow the code. The block at the top of the file says that ReadClipListBeside locates the file, which should now say how it chooses among several. The comment that announces that later matches are not tried becomes false and has to go. I am also including `platform/files.h` directly, since the helpers name `Files` and `FileEntry` in their signatures and should not lean on `platform/system.h` for them.

A test should build real directories on a case-sensitive file system, since the function uses `RealSystem`. It should create the files and set their times through the standard library, because the platform's own write would probably land in the existing spelling. Worth pinning are the newer file winning in both spellings, equal times choosing `vorlane.ini`, a newer directory of that name being ignored, and an unreadable newest file giving way to the older one. The unreadable case has to be skipped when the test runs as root, who can open the file anyway.

@@ -1,7 +1,8 @@
 /*
  * Turns a clip list file into sections and entries, checks them against the host's rules, and
- * finds and reads the file in a directory. ReadClipListBeside locates the file, reads at most
- * kLargestClipList bytes, decodes them with DecodeClipListBytes and splits the text with
+ * finds and reads the file in a directory. ReadClipListBeside looks for files with the clip list's
+ * name in any case and takes the most recently written one that can be opened. It reads at most
+ * kLargestClipList bytes of it, decodes them with DecodeClipListBytes and splits the text with
  * ParseClipList. ClipListFault then works only on the parsed sections, not on the path, and
  * returns the first broken rule as a one-line message. Parsing and checking share no state, so
  * ParseClipList and ClipListFault can be used on text from any source.
@@ -13,6 +14,7 @@
 
 #include "platform/text.h"
 
+#include "platform/files.h"
 #include "platform/path.h"
 #include "platform/system.h"
 #include "platform/ini_lines.h"
@@ -23,6 +25,42 @@
 
 // Byte cap passed to ReadBytes: 64 << 20 = 67,108,864 bytes.
 constexpr std::size_t kLargestClipList = 64u << 20;
+
+// The clip list's file name. Find matches it without regard to case, so a directory on a
+// case-sensitive file system can hold several files that match.
+constexpr std::u16string_view kClipListName = u"vorlane.ini";
+
+// Whether `a` is tried before `b`. The file written later goes first, as the one a plug-in left last.
+// Files with the same write time go by name, the exact spelling of kClipListName first, so the choice
+// does not depend on the order in which Find yields them.
+bool TriedBefore(const platform::FileEntry& a, const platform::FileEntry& b) {
+  if (a.lastWriteTime != b.lastWriteTime) return a.lastWriteTime > b.lastWriteTime;
+  const bool aAsSpelled = a.name == kClipListName;
+  const bool bAsSpelled = b.name == kClipListName;
+  if (aAsSpelled != bAsSpelled) return aAsSpelled;
+  return a.name < b.name;
+}
+
+// The files with the clip list's name in `folder`, in the order they are tried. Directories of that
+// name are left out. `folder` is empty or ends in a separator.
+std::vector<platform::FileEntry> ClipListFiles(platform::Files& files, const std::u16string& folder) {
+  std::vector<platform::FileEntry> found = files.Find(folder + std::u16string(kClipListName));
+  found.erase(std::remove_if(found.begin(), found.end(),
+                             [](const platform::FileEntry& entry) { return entry.isDirectory; }),
+              found.end());
+  std::sort(found.begin(), found.end(), TriedBefore);
+  return found;
+}
+
+// The clip list file at `path`, read and parsed; nothing when it cannot be opened.
+std::optional<ClipList> ReadClipListFile(platform::Files& files, const std::u16string& path) {
+  const auto bytes = files.ReadBytes(path, kLargestClipList);
+  if (!bytes) return std::nullopt;
+  ClipList list;
+  list.path = path;
+  list.sections = ParseClipList(DecodeClipListBytes(*bytes));
+  return list;
+}
 
 }  // namespace
 
@@ -103,22 +141,19 @@
   return std::nullopt;
 }
 
+// Of several files whose names differ only in case, the most recently written one that can be opened
+// is returned. The path in the result tells which one it was.
 std::optional<ClipList> ReadClipListBeside(const std::u16string& directory) {
   platform::Files& files = platform::RealSystem().files;
   std::u16string folder = directory;
   // A separator is added unless the folder is empty or already ends with one, so the name is
   // joined correctly.
   if (!folder.empty() && !platform::EndsWithSeparator(folder)) folder.push_back(platform::PathSeparator());
-  // The first non-directory match is the one read. If that read fails, the result is nothing, and
-  // later matches are not tried.
-  for (const platform::FileEntry& entry : files.Find(folder + u"vorlane.ini")) {
-    if (entry.isDirectory) continue;
-    ClipList list;
-    list.path = folder + entry.name;
-    const auto bytes = files.ReadBytes(list.path, kLargestClipList);
-    if (!bytes) return std::nullopt;
-    list.sections = ParseClipList(DecodeClipListBytes(*bytes));
-    return list;
+  // A file that cannot be opened is passed over, so that it does not hide a readable list. The result
+  // is nothing only when no match can be read.
+  for (const platform::FileEntry& entry : ClipListFiles(files, folder)) {
+    std::optional<ClipList> list = ReadClipListFile(files, folder + entry.name);
+    if (list) return list;
   }
   return std::nullopt;
 }
